When something inside a source folder is added, deleted or replaced by a rename after the snapshot, the reported change names the folder that holds it, with only its times or size as the detail. The user then has to search that folder for the item that stopped the operation. The report should name the item inside the folder and say what happened to it. A folder whose own size or times changed should still be reported when the comparison finds no other difference. What counts as a change must stay as it is, because callers rely on it to stop.

firstChange compares a fresh capture with the recorded entries and reports one difference. If the entry counts match and sameSignatures holds, it returns nullopt. Otherwise it walks current.entries in order. An entry whose path is not in recorded is reported as added after the source snapshot, and an entry whose signature differs is reported through changedFields. Either case ends the loop with break.

The trouble is the order of the walk combined with what a folder's signature contains. A snapshot lists its items root first, and a signature carries device, inode, mode, size, modification time and change time. Creating, deleting or renaming a name in a folder updates the times of that folder. The folder therefore normally differs as well, and the walk reaches it before it reaches anything inside it. The signature comparison matches there, break ends the loop, and the text about an added item is rarely used for the case it was written for.

Take a recorded folder /s/photos with the signature 66:10:16877:4096:1700:0:1700:0, into which someone puts new.jpg at time 1800. The fresh signature is 66:10:16877:4096:1800:0:1800:0. Under the present lines item becomes /s/photos and the detail is a "Changed fields: " text about that folder. Under the new lines the folder is only remembered, the walk goes on to /s/photos/new.jpg, finds no recorded path for it and reports that file with "This item was added after the source snapshot."

A second example is a program that saves /s/photos/a.txt by writing a temporary file and renaming it over the old one. The inode of a.txt goes from 20 to 31 and the folder's times move too. Today the folder is named again. With the change the walk passes the folder and stops at a.txt, whose differing fields include its identity. That is the item the user has to look at.

The distinction I need is between a folder that changed itself and one that probably changed only because of its contents. The first three signature fields are device, inode and mode. If those are equal and the entry is a directory, only size or times differ, which is what a change of its names causes. onlyContentsMoved tests exactly that. A folder that was replaced or had its permissions changed fails the test and is reported at once, as now. A signature that does not have eight fields also fails it, so such an entry keeps its present report.

I considered walking the entries deepest first, or running a separate search for added paths before comparing signatures. Both would change which difference wins in cases unrelated to this problem, such as two edited files or a folder whose mode changed. Ignoring folder times altogether would be worse: a change of a folder's owner or attributes moves only its change time, and that difference still has to be reported. Remembering the first such folder and returning it when item stays empty keeps that difference and its detail. If several folders qualify, the first one is kept, which is the one named today when nothing else differs.

Deleted items need the walk to leave item empty, because the step that looks for recorded items that are gone probably runs only then. Since a folder with moved times no longer sets item, that step gets its turn, and folder is consulted only after it, just before the return. The decision whether there is a change at all is made before the loop and stays untouched, so callers such as the move and replacement runners still stop in the same situations. One visible effect is that a folder with moved times gives way to any other difference found, even one elsewhere in the tree. That is acceptable, because the reported item has really changed.

Tests should pin down an added file, a deleted file and a file replaced by rename inside a subfolder, each expecting the path of the file and not of the folder. Two more should cover a folder where only the times are touched, which must still be named with its changed fields, and a folder whose permissions change while a file is added to it, which must still be named first.

@@ -67,6 +67,16 @@
         if (!std::equal(a.begin() + range.first, a.begin() + range.second, b.begin() + range.first))
             names += (names.empty() ? "" : ", ") + std::string(name);
     return names.empty() ? "The recorded version changed." : "Changed fields: " + names + ".";
+}
+
+// Whether a folder is still the recorded one with the same permissions and only its size or times
+// differ: what adding, removing or replacing an item in it does to the folder itself.
+bool onlyContentsMoved(const Entry& entry, const std::string& recorded) {
+    if (!entry.directory)
+        return false;
+    const auto a = platform::signatureFields(recorded),
+               b = platform::signatureFields(entry.signature);
+    return a.size() == 8 && b.size() == 8 && std::equal(a.begin(), a.begin() + 3, b.begin());
 }
 
 bool onNetworkVolume(const TransferSourceRemoval::VolumeIsLocal& volumeIsLocal, int fd) {
@@ -275,6 +285,9 @@
     if (current.entries.size() == entries.size() && sameSignatures(current, *this))
         return std::nullopt;
     std::string item, detail;
+    // The first folder of which only the size or times differ. It comes before its items, so it is
+    // named only when no other difference is found: that one tells more.
+    Change folder;
     for (const auto& entry : current.entries) {
         const auto at = recorded.find(entry.path);
         if (at == recorded.end()) {
@@ -283,8 +296,14 @@
             break;
         }
         if (at->second != entry.signature) {
+            const std::string before(at->second);
+            if (onlyContentsMoved(entry, before)) {
+                if (folder.item.empty())
+                    folder = Change{entry.path, changedFields(before, entry.signature)};
+                continue;
+            }
             item = entry.path;
-            detail = changedFields(std::string(at->second), entry.signature);
+            detail = changedFields(before, entry.signature);
             break;
         }
     }
@@ -299,6 +318,8 @@
                 break;
             }
     }
+    if (item.empty())
+        return folder;
     return Change{item, detail};
 }
 
